When a dialog start test finds the wrong dialog on top, the failure only says that no such dialog was shown last, so the cause has to be guessed. The failure should say which dialog was expected and what appeared instead. The unreadable-table case should also confirm that the user is told the load failed.

last_start reports two different situations with one sentence. If dialogs.calls is empty, or if its last element has another kind, the failure reads "no such dialog was the last one shown". It gives neither the kind that was asked for nor anything about the dialog that took its place. The caller then compares an empty string with the expected start, which adds no information about the cause.

DialogCall already records a title and a text, and for an error dialog the text is the message the user sees. I therefore separate the empty case from the wrong-kind case, and in the latter I print the position of the last dialog, its title and its text. A table of names for every Kind would also work, but it would have to follow the enum and would still leave out the reason for an error. Only Open and Save calls carry a start, so naming those two as the expected kind is enough, and the comment on last_start should say so.

The unreadable-table case has a related gap. It writes "{" to tables/old/broken.json, chooses it, and checks that json_path() is empty. That would also hold if the choice were ignored without a word to the user. I want exactly one error dialog there, with a text that starts with MSG_LOAD_FAILED. The rest of the message is the parser's reason, so I leave it unpinned and print the whole text if the prefix is wrong.

Suppose the next act_open in that test showed no dialog. The calls would then be Open, Save, Open and Error. Today the failure is the fixed sentence above. With the new message it says that the Open dialog was expected last but dialog 4 was the error, with its title and the load failure text. If nothing had been shown at all, it says that no dialog was shown. When the last dialog has the right kind, last_start still returns its start, so passing checks get the same value as before.

@@ -24,13 +24,21 @@
     static QString in(const QString& relative) {
         return QDir::current().absoluteFilePath(relative);
     }
-    // The start of the last dialog shown, which must be of this kind.
+    // The start of the last dialog shown, which must be of this kind (Open or Save).
     QString last_start(DialogCall::Kind kind) const {
-        if (dialogs.calls.empty() || dialogs.calls.back().kind != kind) {
-            ADD_FAILURE() << "no such dialog was the last one shown";
+        const char* expected = kind == DialogCall::Open ? "Open" : "Save";
+        if (dialogs.calls.empty()) {
+            ADD_FAILURE() << "expected the " << expected << " dialog, but no dialog was shown";
             return {};
         }
-        return dialogs.calls.back().start;
+        const DialogCall& last = dialogs.calls.back();
+        if (last.kind != kind) {
+            ADD_FAILURE() << "expected the " << expected << " dialog last, but dialog "
+                          << dialogs.calls.size() << " was \"" << last.title.toStdString()
+                          << "\": " << last.text.toStdString();
+            return {};
+        }
+        return last.start;
     }
 };
 
@@ -43,6 +51,9 @@
     // A file chosen that cannot be read: no database, but its folder is the last one used.
     dialogs.open_answers.push_back(write_text(u"tables/old/broken.json"_s, "{"));
     trigger("act_open");
+    const std::vector<DialogCall> errors = dialogs.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith(MSG_LOAD_FAILED)) << errors[0].text.toStdString();
     ASSERT_TRUE(access().json_path().isEmpty());
     trigger("act_open");
     EXPECT_EQ(last_start(DialogCall::Open), in(u"tables/old"_s));
